The launcher tests register a draw screen for mode 1 alone, so no test has two draw screens open together. A launcher that confused one mode's screen with another's, or that missed a screen when closing them at the end of the program, would pass. Extend the tests to cover two modes with screens open side by side, closing one of them, closing all of them, starting a mode without a screen while another screen is open, and confirming a mode again after a stop. The existing checks must stay as strict as they are.

The fixture calls `setFactory` once, for mode 1, and that factory increments a plain `int` called `created` and returns a `FakeScreen`. Whatever the tests claim about screens is therefore a claim about a launcher that holds at most one of them. The launcher, however, keeps its factories and its screens by mode, and its header promises that each screen exists once. With a single registered mode, that promise is only half tested.

The gap is easy to see with a faulty launcher. Suppose it remembered only the last screen it opened, regardless of mode. With mode 1 alone, the second start would still find the same screen, `created` would stay at 1, and `screen(1)` would still match. The fault shows when a second mode with a screen of its own is started while the first screen is open.

The single counter is the first obstacle. If I start mode 1 and then mode 4, both with screens, a correct launcher brings `created` to 2. A launcher that ran the mode 1 factory twice also brings it to 2. I want the count kept by mode, so that the correct run reads 1 for mode 1 and 1 for mode 4, while the faulty run reads 2 for mode 1 and 0 for mode 4.

So `created` becomes a `QHash<int, int>`. Its `value` returns 0 for a mode that was never counted, which lets a test ask about any mode without preparing it. Where the tests now expect `created` to equal 0, I expect the hash to be empty. That is just as strict, because a factory that runs always inserts an entry. Where they expect 1 or 2, I ask for the count of mode 1, the only mode with a factory in those tests.

I considered registering a second factory in `SetUp` for every test. That would collide with `ModesWithoutAScreenOpenNothingAndKeepTheMode`, which depends on modes 2 to 6 having no factory, and I would have to take a mode out of its loop. That would loosen an existing check. Instead, `SetUp` keeps registering mode 1 only, through a helper `addScreen`, and a test that needs a second screen calls the same helper for mode 4.

`FakeScreen` sets its object name to `NumberDrawScreen` in its constructor, which would be wrong for a dice screen. I pass the name in. It also gives the test a direct way to confirm that the widget returned for mode 4 came from the mode 4 factory, rather than relying on pointers alone.

Two more helpers keep the new cases short. `startMode` sets the draw mode, starts the activity and returns the screen of that mode, or a null pointer if there is none. `deleteClosedScreens` sends the pending deferred deletes, as `AClosedScreenNeedsTheModeConfirmedAgain` does inline today. The explanation about the missing event loop moves with that call, since several tests now depend on it.

The central case opens mode 1 and first checks that mode 4 has neither a screen nor a count, so registering a factory does not run it. It then minimizes the number screen before starting mode 4. Minimizing matters because two visible windows look alike to a test that does not check stacking order. If starting mode 4 restored the number screen by mistake, `isMinimized` would turn false and the check would fail.

The same case then goes back to mode 1. The pointer must be the original number screen, it must no longer be minimized, and the dice screen must still be open and visible. Both counts must be 1 at that point. I do not check which window is active or on top, because that probably depends on the platform plugin under which the tests run.

Closing one of two screens needs its own case. After the dice screen is closed and its deferred delete is carried out, `screen(4)` must be null while `screen(1)` still returns the visible number screen. Starting both modes again then separates the two paths: mode 1 comes back with its count still 1, and mode 4 is created anew with its count at 2. The mode has to be set each time, because `closeEvent` in the fake clears it, and `startMode` does that.

`closeAll` has no check here, although the header describes it as the step that closes every open screen at the end of the program. I open two screens, call it, carry out the deferred deletes, and expect both guarded pointers to be null and the launcher to return no screen for either mode. A version that stopped after the first screen would leave one pointer set. I then call it once more, with both screens already gone, because an operator may well have closed a screen before ending the program. I leave `settleBeforeShutdown` alone, since it concerns what real game screens hold and this fake holds nothing.

A mode without a screen also deserves a check while another screen is open. The present loop runs those modes with nothing open, so it cannot tell whether starting one of them disturbs an existing screen. Starting mode 5 after mode 1 should return no screen, keep the draw mode at 5, show no message, and leave the number screen visible with its count at 1.

The stop test currently ends with the message that asks for a mode. I carry it one step further: setting mode 1 again and starting must return the screen that stayed open, with a count of 1 and no second message. Otherwise, a launcher that dropped its screen when it gave the message could pass up to that point and then open a duplicate.

The lifetime rules stay safe with two screens. The fake screens have no parent and hold a reference to `state`, and the loop in `TearDown` already deletes the screens of modes 1 to 6, so the mode 4 screen is covered. Where a test closes a screen, I hold it in a `QPointer` so that checking it afterwards never touches freed memory. The opening comment of the file says that the factory is for mode 1 only, and it needs rewording to say that a test can add a second screen and that screens are counted by mode.

@@ -1,8 +1,8 @@
 /*
- * Checks how ActivityLauncher opens, raises and forgets draw screens, and how the console's start
- * and stop buttons behave. The fixture registers a factory for mode 1 only, which counts the
- * screens it makes, so a test can tell a new screen from one brought back. Messages are read from
- * the dialogs record that TestEnv provides.
+ * Checks how ActivityLauncher opens, raises, closes and forgets draw screens, and how the console's
+ * start and stop buttons behave. The fixture registers a factory for mode 1; a test that needs a
+ * second screen adds it with addScreen. The screens made are counted by mode, so a test can tell a
+ * new screen from one brought back. Messages are read from the dialogs record that TestEnv provides.
  */
 #include "TestEnv.h"
 
@@ -11,6 +11,7 @@
 #include "app/ConsoleWindow.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -22,9 +23,10 @@
 class FakeScreen : public QWidget
 {
 public:
-    explicit FakeScreen(AppState &state) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_state(state)
-    {
-        setObjectName(QStringLiteral("NumberDrawScreen"));
+    FakeScreen(AppState &state, const QString &name)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_state(state)
+    {
+        setObjectName(name);
         // Closing then posts a deferred delete instead of merely hiding the window, which is what
         // lets a test see the launcher lose its screen.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -49,10 +51,7 @@
         state = std::make_unique<AppState>(dir.path(), QSize(1024, 768));
         console = std::make_unique<QWidget>();
         launcher = new ActivityLauncher(*state, console.get());
-        launcher->setFactory(1, [this]() -> QWidget * {
-            ++created;
-            return new FakeScreen(*state);
-        });
+        addScreen(1, QStringLiteral("NumberDrawScreen"));
     }
     void TearDown() override
     {
@@ -64,10 +63,30 @@
         TestEnv::TearDown();
     }
 
+    // Registers a factory for the mode; it counts the screens it makes under that mode.
+    void addScreen(int mode, const QString &name)
+    {
+        launcher->setFactory(mode, [this, mode, name]() -> QWidget * {
+            ++created[mode];
+            return new FakeScreen(*state, name);
+        });
+    }
+    // Sets the mode and starts it; returns the mode's screen, or nullptr when it has none.
+    QWidget *startMode(int mode)
+    {
+        state->setDrawMode(mode);
+        launcher->startActivity();
+        return launcher->screen(mode);
+    }
+    // No event loop runs in the tests, so the deferred delete posted by close is carried out here;
+    // until then a pointer to the closed screen would still be set.
+    void deleteClosedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<AppState> state;
     std::unique_ptr<QWidget> console;
     ActivityLauncher *launcher = nullptr;
-    int created = 0;
+    // How many screens each mode's factory has made; a mode that made none has no entry.
+    QHash<int, int> created;
 };
 
 TEST_F(Launcher, NoModeShowsTheMessageInTheCurrentLanguage)
@@ -83,7 +102,7 @@
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(text));
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("信息："));
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(created, 0);
+        EXPECT_TRUE(created.isEmpty());
     }
 }
 
@@ -99,10 +118,10 @@
     EXPECT_FALSE(screen->isModal());
 
     // Minimized first, so that the second start has something to undo: the same screen must come
-    // back and created must stay at 1.
+    // back and the count of mode 1 must stay at 1.
     screen->showMinimized();
     launcher->startActivity();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created.value(1), 1);
     EXPECT_EQ(launcher->screen(1), screen);
     EXPECT_FALSE(screen->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -120,6 +139,12 @@
     // With the mode cleared, starting again asks for a mode instead of raising the open screen.
     launcher->startActivity();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("请先设定开奖方式再点击启动")});
+
+    // Once the mode is set again, the screen that stayed open comes back, without another message.
+    QWidget *screen = launcher->screen(1);
+    EXPECT_EQ(startMode(1), screen);
+    EXPECT_EQ(created.value(1), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(Launcher, AClosedScreenNeedsTheModeConfirmedAgain)
@@ -129,9 +154,7 @@
     QPointer<QWidget> first = launcher->screen(1);
     ASSERT_TRUE(first);
     first->close();
-    // No event loop runs in the test, so the deferred delete posted by close is carried out here;
-    // until then the pointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedScreens();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(launcher->screen(1), nullptr);
 
@@ -139,11 +162,11 @@
     // Only after the mode is set again does the count go from 1 to 2.
     launcher->startActivity();
     EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(created, 1);
-
-    state->setDrawMode(1);
-    launcher->startActivity();
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created.value(1), 1);
+
+    state->setDrawMode(1);
+    launcher->startActivity();
+    EXPECT_EQ(created.value(1), 2);
     EXPECT_TRUE(launcher->screen(1)->isVisible());
 }
 
@@ -158,7 +181,86 @@
         EXPECT_EQ(launcher->screen(mode), nullptr);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(Launcher, AModeWithoutAScreenLeavesAnOpenScreenAlone)
+{
+    QWidget *number = startMode(1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(startMode(5), nullptr);
+    EXPECT_EQ(state->drawMode(), 5);
+    EXPECT_EQ(launcher->screen(1), number);
+    EXPECT_TRUE(number->isVisible());
+    EXPECT_EQ(created.value(1), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Launcher, EachModeHasAScreenOfItsOwn)
+{
+    addScreen(4, QStringLiteral("DiceDrawScreen"));
+    QWidget *number = startMode(1);
+    ASSERT_NE(number, nullptr);
+    // Starting mode 1 must not run the factory of mode 4.
+    EXPECT_EQ(launcher->screen(4), nullptr);
+    EXPECT_FALSE(created.contains(4));
+
+    // Minimized, so that it would show if starting mode 4 brought back the wrong screen.
+    number->showMinimized();
+    QWidget *dice = startMode(4);
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->objectName(), QStringLiteral("DiceDrawScreen"));
+    EXPECT_TRUE(dice->isVisible());
+    EXPECT_EQ(launcher->screen(1), number);
+    EXPECT_TRUE(number->isMinimized());
+
+    // Going back to mode 1 restores its screen and leaves the other one open.
+    EXPECT_EQ(startMode(1), number);
+    EXPECT_FALSE(number->isMinimized());
+    EXPECT_EQ(launcher->screen(4), dice);
+    EXPECT_TRUE(dice->isVisible());
+    EXPECT_EQ(created.value(1), 1);
+    EXPECT_EQ(created.value(4), 1);
+}
+
+TEST_F(Launcher, ClosingOneScreenLeavesTheOtherOpen)
+{
+    addScreen(4, QStringLiteral("DiceDrawScreen"));
+    QWidget *number = startMode(1);
+    QPointer<QWidget> dice = startMode(4);
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(dice);
+    dice->close();
+    deleteClosedScreens();
+    EXPECT_TRUE(dice.isNull());
+    EXPECT_EQ(launcher->screen(4), nullptr);
+    EXPECT_EQ(launcher->screen(1), number);
+    EXPECT_TRUE(number->isVisible());
+
+    // Started again, the open screen comes back and only the closed one is made anew.
+    EXPECT_EQ(startMode(1), number);
+    EXPECT_NE(startMode(4), nullptr);
+    EXPECT_EQ(created.value(1), 1);
+    EXPECT_EQ(created.value(4), 2);
+}
+
+TEST_F(Launcher, CloseAllClosesEveryOpenScreen)
+{
+    addScreen(4, QStringLiteral("DiceDrawScreen"));
+    QPointer<QWidget> number = startMode(1);
+    QPointer<QWidget> dice = startMode(4);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(dice);
+    launcher->closeAll();
+    deleteClosedScreens();
+    EXPECT_TRUE(number.isNull());
+    EXPECT_TRUE(dice.isNull());
+    EXPECT_EQ(launcher->screen(1), nullptr);
+    EXPECT_EQ(launcher->screen(4), nullptr);
+
+    // The screens are gone by now, so a second call has nothing to close.
+    launcher->closeAll();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Launcher, ConsoleButtonsStartAndStop)
